When a folder or root is removed and several of its files cannot be deleted from disk, the user has to dismiss a separate error box for each file. Report such failures together in one readable message, and keep today's text when just one file fails.

removeFiles keeps going after a failed deletion, which is right, because every file that can go does go. But it calls host.asker().error(DeleteFailed(path)) inside the loop, so each failure is its own message box. The causes of a failed delete, such as a read-only directory, tend to hit many files of a folder at once. The user then clicks through a row of near-identical boxes while the removal is still half done, and has no total at the end.

I collect the paths that could not be deleted and report them once after the loop. Stopping at the first failure would also give one box, but it would leave deletable files behind and change what the removal does. The new text names at most ten paths, because a root can hold far more files than a message box can show, and a count stands for the rest. A single failure still goes through DeleteFailed, so that case reads exactly as before.

Take three files, /site/img/a.gif, /site/img/b.gif and /site/img/c.gif, none of which can be deleted. The present lines show three boxes, the first being "Error deleting the file /site/img/a.gif". The new lines show one box that starts with "Error deleting 3 files:" and lists the three paths, one per line. With twelve failures the box lists the first ten paths and ends with "and 2 more".

The returned value and the handling of units do not change: a file that stays keeps its unit, and the result is false. A unit whose page will not close is still skipped without a message here, so it is not counted in the new text. One difference in timing is that the error now comes after the host has heard unitRemoved for the later files that did go. Tests should pin down the unchanged text for one failure, a single error for two failures, and the boundary between ten and eleven. The two new strings probably need entries in the translation files.

@@ -54,12 +54,29 @@
                                        : QCoreApplication::translate("ProjectCommands", "Remove the root %1?").arg(name));
 }
 
+// The one message for the files that could not be deleted; `paths` is not empty. Of many files
+// only the first are named, so that the message box stays readable.
+QString undeletedText(const QStringList &paths)
+{
+    constexpr qsizetype MaxNamed = 10;
+    if (paths.size() == 1)
+        return DeleteFailed(paths.first());
+    QString text = QCoreApplication::translate("ProjectCommands", "Error deleting %1 files:\n%2")
+                       .arg(paths.size())
+                       .arg(paths.mid(0, MaxNamed).join(u'\n'));
+    if (paths.size() > MaxNamed)
+        text += QCoreApplication::translate("ProjectCommands", "\nand %1 more").arg(paths.size() - MaxNamed);
+    return text;
+}
+
 // Deletes the listed files (closing their pages first, saving them) and removes their units.
-// A file that cannot be deleted is reported and keeps its unit; false when any did.
+// Files that cannot be deleted keep their units and are reported together at the end; false
+// when any file stayed.
 bool removeFiles(TProject &project, TProjectRoot &root, const QList<TUnit *> &units,
                  ProjectCommandHost &host)
 {
     bool all = true;
+    QStringList undeleted;
     // The loop goes on after a failure, so every file that can go does go. A unit whose page will
     // not close is skipped without a message here.
     for (TUnit *unit : units) {
@@ -71,7 +88,7 @@
                 continue;
             }
             if (!DeleteWithOpeningCopy(path)) {
-                host.asker().error(DeleteFailed(path));
+                undeleted.append(path);
                 all = false;
                 continue;
             }
@@ -80,6 +97,8 @@
         host.unitRemoved(*unit);
         project.RemoveUnit(unit, &root);
     }
+    if (!undeleted.isEmpty())
+        host.asker().error(undeletedText(undeleted));
     return all;
 }
 
